A scoped IPv6 address whose interface index has no name at the moment, for example because the interface is gone, is printed without its zone. The same link-local address on two such links then compares equal, although the peers differ. The printed URI should keep the zone as the numeric index, and parsing should accept a numeric zone, so that this text gives the same address back.

For a nonzero `sin6_scope_id`, `addressText` asks `if_indextoname` for a name and appends `%` plus that name only when the call succeeds. When it fails, the scope disappears from the text, although it is still in the socket address. This matters beyond display, because `operator==` and `operator<` of `FaceUri` compare the output of `toString`. Two values that differ only in a scope index without a name are therefore equal. The UDP channel builds its remote values from received addresses with `fromSockaddr`, so a link-local peer can probably be mistaken for another one this way.

Take fe80::1 with scope 7 and fe80::1 with scope 9, where neither index names an interface. Today `addressText` returns `fe80::1` for both. With the index as a fallback it returns `fe80::1%7` and `fe80::1%9`, so the two stay apart. Comparing the raw socket addresses in the operators would also separate them, but the operators are in the header, and the printed text would still hide the zone. Printing the index cures both. An interface that has a name keeps its present text, and scope 0 still adds nothing.

The parser has to follow, because it passes the zone to `if_nametoindex` alone and answers `NonCanonical` when that gives 0. For the zone `7` it gives 0 unless an interface happens to have that very name, so the new text would be refused. I put the lookup into a small helper, `parseZone`, which tries the name first and then reads the zone as a decimal index. With no interface 7, `%7` now yields scope 7. If index 2 belongs to eth0, a lenient parse of `%2` stores scope 2 and prints `%eth0`. The strict form should still refuse `%2` in that case, since the canonical text uses the name.

The digits need the same care as any other canonical number. `0` must fail because it means no zone, and `07` must fail because it would print back as `7`. I accept at most ten digits and accumulate them in a `uint64_t`, so `4294967295` is taken and `4294967296` is refused without any wraparound. An unknown name such as `nosuchif` still gives 0 and is refused as before. One ambiguity remains: an interface whose name consists only of digits wins over the index of the same value. Existing names have to keep working, so I accept that. A numeric zone can also parse while no interface has that index, and using such an address then probably fails at the socket call.

A test can build two `sockaddr_in6` values with very large scope indexes that no host is likely to use, such as 4000000000 and 4000000001. It should check that they compare unequal, that each text ends its address with the index, and that parsing the text gives an equal value back. It should also pin the refusal of `%0`, `%07` and `%4294967296`. The comments that speak only of `%ifname` need to mention the index as well.

@@ -37,7 +37,8 @@
   return true;
 }
 
-// Address text of sa as inet_ntop prints it, with %ifname for a scoped IPv6 address.
+// Address text of sa as inet_ntop prints it, with %ifname for a scoped IPv6 address, or %index if
+// the scope has no name.
 std::string addressText(const sockaddr_storage& ss)
 {
   // Zeroed so that a failed inet_ntop leaves an empty string rather than stray bytes.
@@ -50,14 +51,35 @@
   auto* in6 = reinterpret_cast<const sockaddr_in6*>(&ss);
   ::inet_ntop(AF_INET6, &in6->sin6_addr, buf, sizeof(buf));
   std::string s = buf;
-  // Scope 0 means no zone. An index that no longer names an interface adds nothing, and the text
-  // is then the bare address.
+  // Scope 0 means no zone. An index that no longer names an interface is printed as a number, so
+  // that the same address on two such links keeps two texts.
   if (in6->sin6_scope_id != 0) {
     char ifname[IF_NAMESIZE] = {0};
     if (::if_indextoname(in6->sin6_scope_id, ifname) != nullptr)
       s += std::string("%") + ifname;
+    else
+      s += "%" + std::to_string(in6->sin6_scope_id);
   }
   return s;
+}
+
+// Scope index for the zone of an IPv6 literal: an interface name, or else a plain decimal index as
+// addressText prints it. Returns 0 if zone is neither; "0" and leading zeros are refused.
+uint32_t parseZone(const std::string& zone)
+{
+  unsigned idx = ::if_nametoindex(zone.c_str());
+  if (idx != 0)
+    return idx;
+  // Ten digits are enough for any 32-bit index, and they cannot overflow v.
+  if (zone.empty() || zone.size() > 10 || zone[0] == '0')
+    return 0;
+  uint64_t v = 0;
+  for (char c : zone) {
+    if (c < '0' || c > '9')
+      return 0;
+    v = v * 10 + static_cast<unsigned>(c - '0');
+  }
+  return v <= UINT32_MAX ? static_cast<uint32_t>(v) : 0;
 }
 } // namespace
 
@@ -135,7 +157,8 @@
     return Parse::NonCanonical;
   }
 
-  // an IPv6 literal may carry a zone (%ifname); the canonical text keeps it
+  // an IPv6 literal may carry a zone (%ifname or %index); the canonical text has the name if the
+  // index has one
   std::string zone;
   // inet_pton does not take a zone, so it is cut off first. Without brackets the '%' stays in the
   // host and the IPv4 parse refuses it.
@@ -173,9 +196,9 @@
       in6->sin6_family = AF_INET6;
       in6->sin6_port = htons(port);
       if (!zone.empty()) {
-        // Index 0 means that this host has no such interface, so the same text can parse on one
-        // machine and be refused on another.
-        unsigned idx = ::if_nametoindex(zone.c_str());
+        // A name must exist on this host, so the same text can parse on one machine and be refused
+        // on another. A numeric index is taken even if no interface has it at present.
+        uint32_t idx = parseZone(zone);
         if (idx == 0)
           return Parse::NonCanonical;
         in6->sin6_scope_id = idx;
